RowPage keeps re-deciding things it already knows. Whether an entry box is a combo box or a line edit is worked out again when the box is wired up, when its text is read or set, and when a key press is matched to it. The test for a row being open on another page, and the way a row is put into the list's selection, are also written out separately wherever a row is opened. Please have each of these stated in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The five entry boxes are stored in m_boxes as plain QWidget pointers, and one of them may be a QComboBox while the others are QLineEdit objects. Because the array forgets the concrete type, the code that needs the text has to recover it. rowBoxTexts, setRowBoxText and isEntryBox each do a qobject_cast to QComboBox, and the first two fall back to a static_cast to QLineEdit.

The constructor is the oddest case. It compares i with description.pickListBox to choose between addEntryComboBox and addEntryLineEdit, so at that point it knows the type exactly. It then assigns the result to a QWidget pointer and casts it back twice, once to connect the change signal and once to install the event filter on the inner line edit.

The second repetition concerns opening a row. The expression that checks m_editingElsewhere for a target and then calls it stands in restoreEntry, beginRowEdit and beginFocusedRowEdit. The empty check matters, because calling an empty std::function throws std::bad_function_call. A page that was never given such a function must still open rows, so a fourth copy that forgot the check would be an easy mistake. restoreEntry and beginFocusedRowEdit also spell out the same Select and Rows flags.

For the boxes, the useful fact is that an editable QComboBox keeps its text in its line edit. With a line edit present, currentText returns that line edit's text, and setEditText calls setText on it. The constructor already dereferences combo->lineEdit() without a check, so the page already depends on the combo box being editable. A single function that maps a box to the QLineEdit holding its text is therefore enough to read and write both kinds.

I call it entryLineEdit and put it in the unnamed namespace beside the layout constants. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the page except the box it is given. The same holds for rowOpenElsewhere, which takes the std::function by const reference, and for selectRow, which takes the selection model and an index.

Another option is to change the element type of m_boxes, or to keep a parallel array of line edits. Either one alters the class layout in the header, and a second array would have to be kept in step with the first. The combo box itself is still needed as the label's buddy and as an event filter target, so storing only the line edits would lose something. Deriving the line edit on demand is the smaller step.

It is tempting to go further and connect textChanged of entryLineEdit(box) for every box, which would remove the branch in the wiring altogether. I decide against that. Today entryChanged follows editTextChanged of the combo box, so blocking the combo box's signals also silences entryChanged. The main window passes the breeding page's pick-list box to a reload routine, which probably refills its items and may well block signals meanwhile. Listening to the inner line edit directly would let entryChanged through in that case.

So the constructor keeps two branches, but only one decision. The pick-list branch holds a QComboBox pointer, connects editTextChanged and installs the event filter on the inner line edit. The other branch holds a QLineEdit pointer and connects textChanged. After the branch, setBuddy and the filter on the box itself stay common to both. The connection is now made before setBuddy instead of after it, which has no effect because setBuddy does not change any text.

Take a page whose pickListBox is 1, with "Bella" typed in box 1 and "2004" in box 0. Today rowBoxTexts takes text() from box 0 and currentText() from box 1, giving "2004" and "Bella" as the first two entries. With entryLineEdit, box 0 maps to itself and box 1 maps to its inner line edit, so the same two strings come back in the same order. Setting box 1 to an empty string ends in setText on that inner line edit in both versions, and the combo box still emits editTextChanged from it.

isEntryBox has to accept two objects for the pick-list box: the combo box and its line edit. The new predicate compares the watched object with the box and with entryLineEdit(box). For box 1 those are two different objects, and both match as before. For box 0 both comparisons test the same pointer, which is redundant but harmless. An unrelated object such as the list matches none of the boxes, so the result stays false. std::any_of is already used in this file, so <algorithm> is already included.

For the guards, I keep the evaluation order. In restoreEntry the range test on editedRow still comes before the question, so with editedRow at -1 the function is not called. beginRowEdit still asks only when the list has rows and IsEditingRow is false. In beginFocusedRowEdit the question stays last, after the index, the selection and the edit mode are checked. Keeping this order means the function given to the page is called in exactly the same situations.

Consider Enter on a focused row with nothing selected and no function set. Today the conjunction inside the parentheses is false, its negation is true, and the focused row is selected before beginRowEdit runs. rowOpenElsewhere returns false for the empty function, so the same selection follows. If the function is set and returns true, the row is not selected in either version, and beginRowEdit then returns at its own guard. That is why beginFocusedRowEdit cannot simply drop its check and rely on beginRowEdit: the selection would already have changed.

selectRow deliberately adds to the selection and does not replace it, because that is what the Select flag does. restoreEntry clears the selection first, and beginFocusedRowEdit acts only when there is none, so both end with one selected row. Building a clear into the helper would change the sequence of selection signals in restoreEntry for no gain, so clearSelection stays where it is.

No caller should notice any of this, since no signature, signal or message text changes. Tests should pin down the points where the two box kinds could drift apart: entryTexts returns what was typed in the pick-list box and in a plain box, restoreEntry puts five texts back, and entryChanged fires for both kinds but not for the combo box while its signals are blocked. Enter sent to the combo box's line edit should still press the Add button. For opening rows, one case without a function set and one whose function returns true cover rowOpenElsewhere, and the second should also check that the selection stays empty.

@@ -29,6 +29,28 @@
 
 constexpr int kBoxLeft = 125;
 constexpr int kBoxWidth = 609;
+
+// The line edit that holds an entry box's text: the box itself, or the one inside a combo box
+// (the page's combo boxes are editable, so they always have one).
+QLineEdit *entryLineEdit(QWidget *box)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        return combo->lineEdit();
+    return static_cast<QLineEdit *>(box);
+}
+
+// The answer to whether a row is open on some page; a page that was given nobody to ask is alone,
+// and no row is open elsewhere.
+bool rowOpenElsewhere(const std::function<bool()> &editing)
+{
+    return editing && editing();
+}
+
+// Adds the whole row of an index to the selection; what is selected already stays so.
+void selectRow(QItemSelectionModel *selection, const QModelIndex &index)
+{
+    selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -76,19 +98,20 @@
         label->setGeometry(4, top, kBoxLeft - 9, 21);
         // Typing in a box edits the entry, not the record: no box here marks the record changed.
         const QRect place(kBoxLeft, top, kBoxWidth, 21);
-        if (i == description.pickListBox)
-            m_boxes[i] = addEntryComboBox(entry, description.boxNames[i], place);
-        else
-            m_boxes[i] = addEntryLineEdit(entry, description.boxNames[i], place);
+        if (i == description.pickListBox) {
+            QComboBox *combo = addEntryComboBox(entry, description.boxNames[i], place);
+            connect(combo, &QComboBox::editTextChanged, this, &RowPage::entryChanged);
+            // A combo box's keys arrive at its line edit.
+            combo->lineEdit()->installEventFilter(this);
+            m_boxes[i] = combo;
+        } else {
+            QLineEdit *edit = addEntryLineEdit(entry, description.boxNames[i], place);
+            connect(edit, &QLineEdit::textChanged, this, &RowPage::entryChanged);
+            m_boxes[i] = edit;
+        }
         label->setBuddy(m_boxes[i]);
-        if (auto *combo = qobject_cast<QComboBox *>(m_boxes[i]))
-            connect(combo, &QComboBox::editTextChanged, this, &RowPage::entryChanged);
-        else
-            connect(static_cast<QLineEdit *>(m_boxes[i]), &QLineEdit::textChanged, this, &RowPage::entryChanged);
-        // Enter and Escape in a box reach the page's buttons (a combo box's keys arrive at its line edit).
+        // Enter and Escape in a box reach the page's buttons.
         m_boxes[i]->installEventFilter(this);
-        if (auto *combo = qobject_cast<QComboBox *>(m_boxes[i]))
-            combo->lineEdit()->installEventFilter(this);
         if (description.labelNames[i])
             label->setObjectName(description.labelNames[i]);
         m_boxLabels[i] = label;
@@ -238,21 +261,14 @@
 QStringList RowPage::rowBoxTexts() const
 {
     QStringList texts;
-    for (QWidget *box : m_boxes) {
-        if (auto *combo = qobject_cast<QComboBox *>(box))
-            texts.append(combo->currentText());
-        else
-            texts.append(static_cast<QLineEdit *>(box)->text());
-    }
+    for (QWidget *box : m_boxes)
+        texts.append(entryLineEdit(box)->text());
     return texts;
 }
 
 void RowPage::setRowBoxText(int box, const QString &text)
 {
-    if (auto *combo = qobject_cast<QComboBox *>(m_boxes[box]))
-        combo->setEditText(text);
-    else
-        static_cast<QLineEdit *>(m_boxes[box])->setText(text);
+    entryLineEdit(m_boxes[box])->setText(text);
 }
 
 void RowPage::clearRowBoxes()
@@ -273,12 +289,12 @@
 {
     if (IsEditingRow())
         return;
-    const bool editing = editedRow >= 0 && editedRow < m_list->rowTotal() && !(m_editingElsewhere && m_editingElsewhere());
+    const bool editing =
+        editedRow >= 0 && editedRow < m_list->rowTotal() && !rowOpenElsewhere(m_editingElsewhere);
     if (editing) {
         m_editRowIndex = editedRow;
         m_list->clearSelection();
-        m_list->selectionModel()->select(m_rows->index(editedRow, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRow(m_list->selectionModel(), m_rows->index(editedRow, 0));
     }
     if (boxes.size() == kBoxCount)
         for (int box = 0; box < kBoxCount; ++box)
@@ -341,7 +357,7 @@
 void RowPage::beginRowEdit()
 {
     try {
-        if (m_list->rowTotal() == 0 || IsEditingRow() || (m_editingElsewhere && m_editingElsewhere()))
+        if (m_list->rowTotal() == 0 || IsEditingRow() || rowOpenElsewhere(m_editingElsewhere))
             return;
         const QList<int> selected = m_list->selectedRowPositions();
         if (selected.size() != 1)
@@ -368,9 +384,9 @@
 {
     // With no row selected, the row the keyboard is on is the one meant; it becomes the selection.
     const QModelIndex focused = m_list->currentIndex();
-    if (focused.isValid() && !m_list->selectionModel()->hasSelection() && !IsEditingRow() &&
-        !(m_editingElsewhere && m_editingElsewhere()))
-        m_list->selectionModel()->select(focused, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QItemSelectionModel *selection = m_list->selectionModel();
+    if (focused.isValid() && !selection->hasSelection() && !IsEditingRow() && !rowOpenElsewhere(m_editingElsewhere))
+        selectRow(selection, focused);
     beginRowEdit();
 }
 
@@ -400,13 +416,8 @@
 
 bool RowPage::isEntryBox(const QObject *object) const
 {
-    for (QWidget *box : m_boxes) {
-        if (object == box)
-            return true;
-        if (const auto *combo = qobject_cast<QComboBox *>(box); combo && object == combo->lineEdit())
-            return true;
-    }
-    return false;
+    return std::any_of(m_boxes.begin(), m_boxes.end(),
+                       [object](QWidget *box) { return object == box || object == entryLineEdit(box); });
 }
 
 bool RowPage::eventFilter(QObject *watched, QEvent *event)
